The comment-reader tests claim more than they check. They say each reader writes only its own reference and flag, but all four run on one spot that is inspected once at the end, so a wrong write by one reader can go unnoticed. In the found-flag test, the last match starts from a flag that is already true. The thread test covers only the POTA and IOTA readers and ignores the contains flags.

Please make these tests catch a reader that touches another's fields or a match that does not report itself, and run all the comment readers from many threads.

The contract of these readers is short: each fills only its own fields of the spot, leaves the others alone, and may be called from any thread. The test program repeats those promises in its comments, but several of its checks cannot notice when they are broken. The readers themselves give me no reason to suspect a fault. What needs mending is the logic of the tests.

The clearest case is `references()`. It builds one spot, calls `readWwff`, `readPota`, `readSota` and `readIota` on it in that order, and then compares the four references and the flag letters once. The comment above the calls says that each reader writes only its own reference and flag. Nothing after it tests that, because the comparison sees only the final state and cannot tell which reader produced a value.

Suppose `readWwff` set `containsPOTA` whenever the comment holds the word POTA. For a comment with a POTA reference the final letters would still include P, because `readPota` sets the same flag a moment later. A stray text in `potaRef` could vanish in the same way if `readPota` assigns that field afterwards. A late reader that damages an earlier field is caught today, but an early reader that writes into a later one may not be.

`referenceLeavesFoundAlone` has a smaller form of the same problem. The call on "at us-7" starts with `found` false and is followed by `QVERIFY(found)`, which is sound. The call on "us-12345" then reuses the variable, which is already true, and nothing checks it afterwards. Even a check there would prove nothing, since the value was true before the call.

The third weak spot is `readersOnManyThreads`. Its lambda calls only `readPota` and `readIota` and returns only `potaRef` and `iotaRef`. `readWwff`, `readSota`, `readSplit` and `modeGroup` are never called concurrently there, and the contains flags are dropped even for the two readers that do run. The promise about threads covers all of them, and any of them could rely on shared patterns.

For `references()` I keep the combined run, because it shows that the readers get along on one spot. After it, each reader also runs alone on a fresh spot whose other three kinds are already filled with recognisable texts. Reordering the calls would be cheaper, but it would only move the blind spot to another pair of readers. Checking after every call on the shared spot would find stray writes, yet it would not show that a reader leaves a value that was there before it.

The filled texts differ per kind, "kept W", "kept P" and so on, so a reader that copies one reference into another is noticed too. The contains flags of the other kinds are set once to false and once to true. With only true, a reader that wrongly sets a foreign flag would pass, and with only false, one that wrongly clears it would pass. `freqTX` gets 7 MHz for the same reason, and the comment and the spot's frequency are compared as well.

The reader's own reference starts empty and its own flag starts false. I do this deliberately: the contract says what happens on a match, but not whether an older reference survives when there is none. Filling the reader's own field would turn that open question into an expectation. The expected spot is a copy of the prepared one in which only the own reference and flag are replaced from the row, so the existing table serves both runs and needs no new columns.

To avoid writing this four times, I describe the kinds in a small table of member pointers, the flag letter and the read function. Its order matches the refs column, so the loop index picks the right expected reference. `readPota` takes the flag name as a second argument and the other three do not, so they are wrapped in lambdas without captures that ignore it. A switch over a kind number would also work, but it would keep the reader apart from the fields it owns.

`split()` gets the same treatment, since `readSplit` is bound by the same rule. At present it checks `freqTX` and `freq` but would miss a reference or flag that `readSplit` clears or sets. Running each row with the foreign flags false and then true closes that, and every row keeps its expected `txHz`. In the found-flag test, both matches now start from a fresh value in each of the two states, and `found` is verified after each of them.

For the thread test, the present comment at `i` = 7 is "pota QHA-7 eu 7" and the result is "QHA-0007 EU-007". The new comment is "dlff-0007 pota QHA-7 g/ld-008 eu 7", and a second spot carries "cw up 8". The result becomes "DLFF-0007 QHA-0007 G/LD-008 EU-007 WPSI 14033000 1", where 14033000 is 14.025 MHz plus 8 kHz in Hz and 1 is `BAND_MODE_CW`. Even indexes use "usb" instead, so the expected mode changes from one spot to the next.

Two details of those texts need care. The generated codes include QFF, at `i` = 135, and "QFF-135" looks like a WWFF reference. `reference` takes the first match, so the "dlff" reference stands at the start of the comment and wins. The split gets a spot of its own because "eu 7 up 8" could be read as "7 up", and that would make the expected frequency a matter of pattern order.

I also keep the number forms close to what the tests already use. The WWFF number is written with four digits and the summit number with three, running from 001 to 999. The step for "up" runs from 1 to 9, because "UP 0" has a meaning of its own and is no use here. The POTA part keeps its unpadded number and the island part stays at the end of the comment, so the two readers that were covered before still meet the same forms.

What has to be pinned down is therefore that a reader changes its own reference and flag and none of the other fields compared here, that each match reports itself whatever the flag was before, and that every reader gives the same answers on many threads as on one. All the expectations follow from the readers' documented contract and from forms the tables already accept. The readers stay as they are, and no existing row is loosened.

@@ -1,6 +1,6 @@
 // The readers of a spot's comment on their own, without a panel, a log or the country file:
-// mode keywords, the four kinds of references and the split, and the readers called from many
-// threads at once.
+// mode keywords, the four kinds of references and the split, the fields each reader must leave
+// alone, and all the readers called from many threads at once.
 #include <QtConcurrent>
 #include <QTest>
 
@@ -36,6 +36,46 @@
     // references_data expects.
     return QString(spot.containsWWFF ? QStringLiteral("W") : QString()) + (spot.containsPOTA ? QStringLiteral("P") : QString())
            + (spot.containsSOTA ? QStringLiteral("S") : QString()) + (spot.containsIOTA ? QStringLiteral("I") : QString());
+}
+
+// One kind of reference: the two fields its reader owns, the letter flagsOf gives its flag, and
+// the reader itself. Only readPota makes use of the flag name.
+struct ReferenceKind
+{
+    QString DxSpot::*ref;
+    bool DxSpot::*contains;
+    char letter;
+    void (*read)(DxSpot &spot, const QString &flag);
+};
+
+// In the order of the refs column of references_data.
+const ReferenceKind REFERENCE_KINDS[] = {
+    {&DxSpot::wwffRef, &DxSpot::containsWWFF, 'W',
+     [](DxSpot &spot, const QString &) { DxSpotComment::readWwff(spot); }},
+    {&DxSpot::potaRef, &DxSpot::containsPOTA, 'P', DxSpotComment::readPota},
+    {&DxSpot::sotaRef, &DxSpot::containsSOTA, 'S',
+     [](DxSpot &spot, const QString &) { DxSpotComment::readSota(spot); }},
+    {&DxSpot::iotaRef, &DxSpot::containsIOTA, 'I',
+     [](DxSpot &spot, const QString &) { DxSpotComment::readIota(spot); }},
+};
+
+// The four references of the spot, in the order of REFERENCE_KINDS.
+QStringList refsOf(const DxSpot &spot)
+{
+    QStringList refs;
+    for (const ReferenceKind &kind : REFERENCE_KINDS)
+        refs << spot.*kind.ref;
+    return refs;
+}
+
+// Fills all four references with a text of their own and sets all four flags to the given value,
+// so a reader that touches a field of another kind can be told from one that leaves it alone.
+void markReferences(DxSpot &spot, bool contains)
+{
+    for (const ReferenceKind &kind : REFERENCE_KINDS) {
+        spot.*kind.ref = QStringLiteral("kept ") + QLatin1Char(kind.letter);
+        spot.*kind.contains = contains;
+    }
 }
 
 } // namespace
@@ -115,16 +155,22 @@
         QCOMPARE(DxSpotComment::reference(QStringLiteral("nothing here"), found, pattern, QStringLiteral("T"), 4), QString());
         QCOMPARE(found, before);
     }
-    bool found = false;
-    // Upper-cased, padded to four digits, and never cut.
-    QCOMPARE(DxSpotComment::reference(QStringLiteral("at us-7"), found, pattern, QStringLiteral("T"), 4),
-             QStringLiteral("US-0007"));
-    // A match sets found to true.
-    QVERIFY(found);
-    // found is already true from the call above. Five digits exceed the width of four, so the
-    // number is kept whole rather than cut to fit.
-    QCOMPARE(DxSpotComment::reference(QStringLiteral("us-12345"), found, pattern, QStringLiteral("T"), 4),
-             QStringLiteral("US-12345"));
+    // Each match starts from a fresh flag, once false and once true. A flag carried over from an
+    // earlier match would already be true and would hide a match that does not set it.
+    for (const bool before : {false, true}) {
+        bool found = before;
+        // Upper-cased and padded to four digits.
+        QCOMPARE(DxSpotComment::reference(QStringLiteral("at us-7"), found, pattern, QStringLiteral("T"), 4),
+                 QStringLiteral("US-0007"));
+        // After a match found is true, whatever it was before.
+        QVERIFY(found);
+
+        found = before;
+        // Five digits exceed the width of four, so the number is kept whole rather than cut to fit.
+        QCOMPARE(DxSpotComment::reference(QStringLiteral("us-12345"), found, pattern, QStringLiteral("T"), 4),
+                 QStringLiteral("US-12345"));
+        QVERIFY(found);
+    }
 }
 
 // Each row gives a comment, the spot's entity number and continent, and the flag name handed to
@@ -193,16 +239,41 @@
     QFETCH(QString, flags);
 
     DxSpot spot = spotWith(comment, dxcc, continent);
-    // The readers are called one after another on the same spot; each writes only its own
-    // reference and flag.
+    // The readers are called one after another on the same spot. This shows what they give
+    // together, but not which of them wrote a field.
     DxSpotComment::readWwff(spot);
     DxSpotComment::readPota(spot, flag);
     DxSpotComment::readSota(spot);
     DxSpotComment::readIota(spot);
-    QCOMPARE(QStringList({spot.wwffRef, spot.potaRef, spot.sotaRef, spot.iotaRef}), refs);
+    QCOMPARE(refsOf(spot), refs);
     QCOMPARE(flagsOf(spot), flags);
     // None of the readers may change the comment text.
     QCOMPARE(spot.comment, comment);
+
+    // Each reader again, alone on a spot whose other three kinds are already filled. It must write
+    // its own reference and flag and leave the rest as it was.
+    for (int i = 0; i < refs.size(); ++i) {
+        const ReferenceKind &kind = REFERENCE_KINDS[i];
+        for (const bool before : {false, true}) {
+            DxSpot alone = spotWith(comment, dxcc, continent);
+            alone.freqTX = 7.0;
+            markReferences(alone, before);
+            // The reader's own two fields start as on a new spot.
+            alone.*kind.ref = QString();
+            alone.*kind.contains = false;
+
+            DxSpot expected = alone;
+            expected.*kind.ref = refs.at(i);
+            expected.*kind.contains = flags.contains(QLatin1Char(kind.letter));
+
+            kind.read(alone, flag);
+            QCOMPARE(refsOf(alone), refsOf(expected));
+            QCOMPARE(flagsOf(alone), flagsOf(expected));
+            QCOMPARE(alone.comment, comment);
+            QCOMPARE(hz(alone.freq), hz(expected.freq));
+            QCOMPARE(hz(alone.freqTX), hz(expected.freqTX));
+        }
+    }
 }
 
 void TestDxSpotComment::split_data()
@@ -251,20 +322,31 @@
     QFETCH(double, freqMHz);
     QFETCH(qint64, txHz);
 
-    DxSpot spot = spotWith(comment, 0, QString(), freqMHz);
-    // 7 MHz differs from every split result in the table, so a value left alone can be told apart
-    // from one that was written.
-    spot.freqTX = 7.0;
-    DxSpotComment::readSplit(spot);
-    QCOMPARE(hz(spot.freqTX), txHz);
-    // readSplit must never move the spot's own frequency.
-    QCOMPARE(hz(spot.freq), hz(freqMHz));
+    // Once with all the contains flags false and once with all of them true, so a flag that
+    // readSplit sets is noticed as well as one that it clears.
+    for (const bool before : {false, true}) {
+        DxSpot spot = spotWith(comment, 0, QString(), freqMHz);
+        // 7 MHz differs from every split result in the table, so a value left alone can be told
+        // apart from one that was written.
+        spot.freqTX = 7.0;
+        markReferences(spot, before);
+        const DxSpot untouched = spot;
+        DxSpotComment::readSplit(spot);
+        QCOMPARE(hz(spot.freqTX), txHz);
+        // readSplit must never move the spot's own frequency.
+        QCOMPARE(hz(spot.freq), hz(freqMHz));
+        // Nor may it touch the comment or what the other readers have found.
+        QCOMPARE(spot.comment, comment);
+        QCOMPARE(refsOf(spot), refsOf(untouched));
+        QCOMPARE(flagsOf(spot), flagsOf(untouched));
+    }
 }
 
 void TestDxSpotComment::readersOnManyThreads()
 {
-    // Each spot names a park of its own programme; the programmes' patterns are made while the
-    // others are being read.
+    // Every index runs all the readers, on one spot for the references and one for the mode and the
+    // split. The parks belong to many programmes, whose patterns are made while the others are
+    // being read.
     QList<int> indexes(4000);
     // Fills the indexes 0 to 3999.
     std::iota(indexes.begin(), indexes.end(), 0);
@@ -274,24 +356,45 @@
     // blockingMapped runs the lambda on the global thread pool and returns the results in the
     // order of the indexes.
     const QStringList results = QtConcurrent::blockingMapped<QStringList>(indexes, [&code](int i) {
-        // For i = 7 the comment is "pota QHA-7 eu 7" with continent EU. Entity 1 is nonzero, so
-        // readPota does not treat the spot as an unknown entity.
-        DxSpot spot = spotWith(QStringLiteral("pota %1-%2 %3 %4").arg(code(i)).arg(i).arg(QLatin1String(i % 2 ? "eu" : "as")).arg(i % 50),
+        // For i = 7 the comment is "dlff-0007 pota QHA-7 g/ld-008 eu 7" with continent EU. Entity 1
+        // is nonzero, so readPota does not treat the spot as an unknown entity. The WWFF reference
+        // stands first because the code QFF, at i = 135, looks like one too.
+        DxSpot spot = spotWith(QStringLiteral("dlff-%1 pota %2-%3 g/ld-%4 %5 %6")
+                                   .arg(i, 4, 10, QLatin1Char('0'))
+                                   .arg(code(i))
+                                   .arg(i)
+                                   .arg(1 + i % 999, 3, 10, QLatin1Char('0'))
+                                   .arg(QLatin1String(i % 2 ? "eu" : "as"))
+                                   .arg(i % 50),
                                1, i % 2 ? QStringLiteral("EU") : QStringLiteral("AS"));
+        DxSpotComment::readWwff(spot);
         // The flag is the lower-cased code, so the POTA reader is asked for a different programme
         // from one thread to the next.
         DxSpotComment::readPota(spot, code(i).toLower());
+        DxSpotComment::readSota(spot);
         DxSpotComment::readIota(spot);
-        return spot.potaRef + QLatin1Char(' ') + spot.iotaRef;
+
+        // For i = 7 the second comment is "cw up 8". It is kept apart from the first, where the
+        // number of the island before "up" could be read as "7 up".
+        DxSpot split = spotWith(QStringLiteral("%1 up %2").arg(QLatin1String(i % 2 ? "cw" : "usb")).arg(1 + i % 9));
+        DxSpotComment::readSplit(split);
+
+        QStringList parts = refsOf(spot);
+        parts << flagsOf(spot) << QString::number(hz(split.freqTX))
+              << QString::number(int(DxSpotComment::modeGroup(split.comment)));
+        return parts.join(QLatin1Char(' '));
     });
     for (int i = 0; i < indexes.size(); ++i) {
-        // For i = 7 the expected string is "QHA-0007 EU-007". Since i stays below 4000, the POTA
-        // number is always padded to four digits.
-        const QString expected = QStringLiteral("%1-%2 %3-%4")
+        // For i = 7 the expected string is "DLFF-0007 QHA-0007 G/LD-008 EU-007 WPSI 14033000 1".
+        // Since i stays below 4000, the WWFF and POTA numbers are always padded to four digits.
+        const QString expected = QStringLiteral("DLFF-%1 %2-%1 G/LD-%3 %4-%5 WPSI %6 %7")
+                                     .arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(code(i))
-                                     .arg(i, 4, 10, QLatin1Char('0'))
+                                     .arg(1 + i % 999, 3, 10, QLatin1Char('0'))
                                      .arg(QLatin1String(i % 2 ? "EU" : "AS"))
-                                     .arg(i % 50, 3, 10, QLatin1Char('0'));
+                                     .arg(i % 50, 3, 10, QLatin1Char('0'))
+                                     .arg(14025000 + 1000 * (1 + i % 9))
+                                     .arg(int(i % 2 ? BandPlan::BAND_MODE_CW : BandPlan::BAND_MODE_USB));
         QCOMPARE(results.at(i), expected);
     }
 }
